The bends main grid test promises that Enter moves in the cost column only. It presses Enter just in that column, so a grid that also stepped down from a key column would pass. The copy-as and modify modes, which have no cost column, are checked for their texts but not for how they respond to use. Please cover Enter in the four key columns in all three modes. Also check that the bend combo of a row with a gauge still asks for its list in the two dialog modes, and that the grid reports the mode it was built with.

The test named TheBendComboOpensOnceAThicknessIsChosenAndEnterMovesInTheCostColumnOnly makes a claim that its body only half supports. At its end it sets the current cell to row 1, column 5, focuses the grid, presses VK_RETURN and expects "2,5". That proves Enter moves down in the cost column. Nothing there presses Enter in columns 1 to 4, so the word "Only" in the name has no check behind it.

The second gap is in the modes. The mode table builds the grid with c.copyAs and c.modify and compares the header and row texts. These are the modes where the cost column is absent, so every column shown is a key column, and a wrong step on Enter would affect the whole grid. The bend combo matters there as well, because the grid's header says that the copy-as and modify dialog shows the key columns, and choosing a key is presumably what a user does in it.

I want the Enter sequence written once, since both the page mode and the dialog modes need it. The fixture is the natural place because it already owns the grid and the event log. One member function puts the current cell into a given column of row 1, checks that it really arrived there, presses Enter and returns the resulting position. The arrival check is important: a later "did not move down" comparison would pass for the wrong reason if the current cell had never been in row 1. A second member function runs this over columns 1 to 4.

For the key columns I compare against the cell directly below and do not demand a fixed final position. The cost grids' layout describes its Enter columns as those in which Enter moves down. That supports saying that the key columns do not step down, but it does not say what else Enter may do in a combo cell, such as opening its list. So for column 4 the result must differ from "2,4", and I do not insist on "1,4". That is weaker than the test's name, but it catches the fault that matters without fixing behaviour the layout does not describe.

Two examples show the difference. With column 5 the present lines expect "2,5", and the new call expects the same "2,5" after first confirming "1,5". With column 3 the present lines try nothing, so a grid that went from "1,3" to "2,3" on Enter would pass. Under the new check that result fails, and the message names key column 3.

For the dialog modes I add a separate test that builds a fresh environment and grid for copy-as and then for modify. It opens the bend combo of row 1 and expects exactly one "BendList" in the log and "1,4" as the current cell. It then sends Escape and runs the Enter checks. The combo comes first so that its log starts empty and no earlier key press can affect it. I leave out an entry row without a gauge in these modes, because this test is about a row whose keys are already complete.

The mode table also gains checks of IsCopyAs, IsModify and ShowsKeysOnly. The first two must return the values the case passed in. The third is true when either flag is nonzero, so the three cases give false, true and true. This ties the header texts to the mode the grid reports, and a mix-up of the two flags would show even though both dialog modes have identical headers.

In the existing test, the key columns come after the cost column, so the original expectation still runs from the same state as before. The comment at the top of the file should mention the two dialog modes too, since it lists what the file covers. The pictures need no change, because none of this affects what is drawn or which references are compared.

@@ -1,6 +1,6 @@
 // The bends main grid on a test page: its five columns (four in the copy-as and modify dialog), the rows
-// the bend page appends, the bend combo chained to the thickness, Enter in the cost column only, and the
-// pictures.
+// the bend page appends, the bend combo chained to the thickness, Enter in the cost column only, the bend
+// list and Enter in the dialog's two modes, and the pictures.
 #include <gtest/gtest.h>
 
 #include "SheetMetalGridFixture.h"
@@ -39,6 +39,21 @@
     combo->ResetContent();
     combo->AddString(u"Air bend");
   }
+  // Presses Enter with the current cell in column `col` of row 1 and answers where the current cell is
+  // afterwards.
+  std::string EnterInRow1(ROWCOL col) {
+    auto& g = host.grid;
+    g.SetCurrentCell(1, col);
+    EXPECT_EQ(smg::Current(g), "1," + std::to_string(col)) << "before Enter";
+    g.SetFocus();
+    TestInput::Key(VK_RETURN);
+    return smg::Current(g);
+  }
+  // Enter may do something else in a key column, but it does not go to the cell below.
+  void ExpectNoStepDownFromKeyColumns() {
+    for (ROWCOL col = 1; col <= 4; ++col)
+      EXPECT_NE(EnterInRow1(col), "2," + std::to_string(col)) << "key column " << col;
+  }
   mtetest::GridHost<mteBendsMainGrid> host;
   smg::EventLog lists;
 };
@@ -67,6 +82,10 @@
     smg::Environment env;
     BendsOnPage f(c.copyAs, c.modify);
     auto& g = f.host.grid;
+    // Both dialog modes have the same headers, so the flags tell them apart.
+    EXPECT_EQ(g.IsCopyAs(), c.copyAs);
+    EXPECT_EQ(g.IsModify(), c.modify);
+    EXPECT_EQ(g.ShowsKeysOnly(), c.copyAs != 0 || c.modify != 0);
     EXPECT_EQ(BendsRow(g, 0), c.headers);
     EXPECT_EQ(BendsRow(g, 1), c.row1);
     EXPECT_EQ(BendsRow(g, 2), c.row2) << "thickness 0 shows empty";
@@ -75,6 +94,21 @@
     EXPECT_EQ(g.GetColumnTotal(), 5);
     const int kinds[] = {0, 3, 3, 5, 3, 6, 0};
     for (ROWCOL col = 0; col < 7; ++col) EXPECT_EQ(g.GetColumnKind(col), kinds[col]) << col;
+  }
+}
+
+TEST(mteBendsMainGrid, TheDialogModesOpenTheBendComboAndEnterDoesNotMoveDown) {
+  for (int copyAs : {1, 0}) {
+    SCOPED_TRACE(copyAs ? "copy as" : "modify");
+    smg::Environment env;
+    BendsOnPage f(copyAs, 1 - copyAs);
+    auto& g = f.host.grid;
+    // The combo goes first, while the log is still empty.
+    g.OpenBendCombo(1);
+    EXPECT_EQ(f.lists.Text(), "BendList");
+    EXPECT_EQ(smg::Current(g), "1,4");
+    TestInput::Key(VK_ESCAPE);
+    f.ExpectNoStepDownFromKeyColumns();
   }
 }
 
@@ -98,10 +132,8 @@
   EXPECT_FALSE(g.GetBendCombo()->GetDroppedState()) << "no thickness in the entry row";
   EXPECT_NE(smg::Current(g), "3,4") << "steered to the left";
 
-  g.SetCurrentCell(1, 5);
-  g.SetFocus();
-  TestInput::Key(VK_RETURN);
-  EXPECT_EQ(smg::Current(g), "2,5");
+  EXPECT_EQ(f.EnterInRow1(5), "2,5");
+  f.ExpectNoStepDownFromKeyColumns();
 }
 
 TEST(mteBendsMainGrid, PicturesMatchTheirReferences) {
